The accompanying invoice travels with the goods, but its standard layout prints only the mailing address ("Recapito"). A destination entered on the document does not appear in the address box, so the driver and the consignee cannot read from it where the goods go.

Please print the destination in that box on every page, on plain paper and on the pre-printed forms, clearly labelled as the destination of the goods. When there is also a mailing address, both must appear, and the mailing address stays where it is. Other invoice types, and accompanying invoices without a destination, print as they do today.

The address box of this layout knows one address. In `cornice()` the tinted box from Y 32.5 to Y 54.5 and its caption "Recapito" depend only on `txtCodRec`, and in `datiPagina()` the texts inside it come from the `Rec` controls. If `txtCodRec` is blank, the box is not drawn at all, even if the document has a destination.

For most invoices that is reasonable, because the delivery is probably described by a separate transport document. The constructor, however, sets `acc_` for "FATTURA ACCOMPAGNATORIA", the invoice that goes along with the goods itself. On that type the place of delivery is information the paper has to give, and today it is dropped without any notice.

The data is available to the layout. The base class already prints the transport document's destination from `txtCodDest`, `txtIndirizzoDest`, `txtCapDest`, `txtLocalitàDest` and `txtProvinciaDest`, and the document snapshot returns an empty text for a control that does not exist. I can therefore read those controls without any change to the snapshot. A document without them simply has no destination.

I considered calling the base class's `controparteEDestinazione()`, but it does not fit here. It also draws the counterparty, it prints " idem" when there is no destination, and it uses the places where this layout puts the mailing address. Calling it would change accompanying invoices that have no destination, and those have to stay as they are.

So I give this layout its own small piece. A helper, `indirizzo()`, takes the ending of the control names, "Dest" or "Rec", and returns the address as a list of lines: code and name, street, town. It leaves out an empty street, and it leaves out the town line when both postcode and town are blank. Without a code it returns an empty list, which matches the test the box already applies to `txtCodRec`.

The constructor fills `destinazione_` only when `acc_` is set. Every later decision then depends on whether that list is empty, so the other invoice types need no condition of their own. Building the list there also means that `DescrDestinazione`, which probably reads the database, runs once for the destination rather than once per page. The base constructor has to have set `doc_` and `kind_` by then; it has, because it runs before this constructor's body.

When there is no mailing address, the destination takes the whole box. Take `txtCodRec` blank, `txtCodDest` "2", `txtIndirizzoDest` "Via Po 5", `txtCapDest` "10100" and `txtLocalitàDest` "Torino". The present lines draw neither box nor text for this document. The new lines tint the box on plain paper, caption it "Destinazione merce", and print the code with its name at Y 37, "Via Po 5" at Y 41 and the town at Y 45. These are the places the mailing address uses. With the street blank, the town moves up to Y 41 and leaves no hole.

The pre-printed forms need separate care, because `cornice()` draws the plain-paper frame and its captions are not printed there. An address alone in that position would be taken for the mailing address. On the forms the first line therefore begins with "Dest. merce: ", so that the label travels with the data. I prefer this to a separate caption at Y 33, which could land on something already printed on the form.

When both addresses are present, the mailing address keeps its three lines at Y 37, 41 and 45, and what remains is the strip from Y 49 to the bottom of the box at 54.5. Three more lines at size 10 cannot fit there. Moving or shrinking the mailing address would change invoices that are correct today. I join the destination's lines with commas behind "Dest. merce: " and hand the text to `nelRiquadro`, which wraps it and then reduces it down to 6 points. With the same example and a `txtCodRec` of "1", the strip reads "Dest. merce: 2", the name, "Via Po 5" and the town, in one run of text.

That strip has a limit. `nelRiquadro` cuts a text that does not fit even at 6 points, so an extremely long name and street can lose their end. By my estimate the strip takes two lines at that size, of somewhat under 70 characters each, which is enough for ordinary addresses. The alternative is to let the text run into the band of cells that begins at Y 55, and that would damage the customer and document numbers. I accept the cut.

One combination deserves a shorter text. If the mailing address and the destination are the same, repeating all of it in small type helps nobody. The constructor compares the two lists, and when they are equal the strip says "Dest. merce: idem", a word the transport document already uses. I compare all the lines and not just the codes, because the street or town shown in the window may differ from what the code suggests. In that case the destination should be printed in full.

The code that draws the mailing address stays as it is. It passes some control texts untrimmed, whereas `indirizzo()` trims them, so drawing both through the helper could shift a text by a blank. The helper's "Rec" form serves only for the comparison. The frame does change slightly: its condition now covers either address, and the caption stays "Recapito" whenever a mailing address exists. The right edge and the bottom of the box become named constants, because the tint and the text confined inside it have to agree.

The font needs a check too. The address texts are set in bold Courier at size 10, and the destination is drawn directly after them, so it starts from the same font. `nelRiquadro` may leave a smaller size behind, but `datiPagina()` sets size 9 straight afterwards, before the transport document number. Nothing that follows inherits a reduced size. Since all of this happens in the page data, the destination is repeated on each page of a long invoice.

Tests should pin down an accompanying invoice with only a destination on plain paper, checking the caption and the three heights, and the same document on the forms, checking the label on the first line. With both addresses, the mailing address must keep its positions and the destination must start at Y 49; with equal addresses the text must be "Dest. merce: idem". Two negative cases matter as much. An ordinary invoice with `txtCodDest` filled in must print no destination, and an accompanying invoice with a blank `txtCodDest` must come out as it does now.

@@ -1,6 +1,7 @@
 // The standard invoice: the plain-paper frame with the company heading and
 // logo, the page data, the rows with their page breaks and the footer; on
-// pre-printed forms the same texts without the frame.
+// pre-printed forms the same texts without the frame. The accompanying
+// invoice also says where the goods go, when the document has a destination.
 #include "Pagine.h"
 #include "Contesto.h"
 #include "FunzioniComuniFile.h"
@@ -60,6 +61,11 @@
     {
         acc_ = doc.DocVe == u"FATTURA ACCOMPAGNATORIA"_s;
         note_ = doc.Stato.SpecchiettoNoteAggiuntive;
+        // Only the invoice that travels with the goods says where they go.
+        if (acc_) {
+            destinazione_ = indirizzo(u"Dest"_s);
+            destinazioneIdem_ = !destinazione_.isEmpty() && destinazione_ == indirizzo(u"Rec"_s);
+        }
         if (bianca_ && acc_) {
             righePerPagina_ = note_ ? 26 : 30;
             scostamento_ = -38;
@@ -99,10 +105,13 @@
         f_.font(kCourier, 8, false);
         const long c = doc_.Stato.ColoreDocumento;
         f_.tinta(105, 10, 196, 32, c);
-        if (!doc_.Trim(u"txtCodRec"_s).isEmpty()) {
-            f_.tinta(105, 32.5, 196, 54.5, c);
+        // The box of the mailing address, or of the goods' destination when
+        // there is no mailing address.
+        const bool recapito = !doc_.Trim(u"txtCodRec"_s).isEmpty();
+        if (recapito || !destinazione_.isEmpty()) {
+            f_.tinta(105, 32.5, kDestraRecapito, kFondoRecapito, c);
             f_.bold(true);
-            f_.testo(106, 33, u"Recapito"_s);
+            f_.testo(106, 33, recapito ? u"Recapito"_s : u"Destinazione merce"_s);
             f_.bold(false);
             f_.size(8);
         }
@@ -270,8 +279,9 @@
         const QString codice = doc_.Trim(u"txtCodiceCliente"_s);
         f_.testo(111, 58, codice);
 
-        // The counterparty and the mailing address, within their tinted
-        // boxes (to X 196).
+        // The counterparty, the mailing address and, on the accompanying
+        // invoice, the destination of the goods, within their tinted boxes
+        // (to X 196).
         f_.size(10);
         f_.testo(109, 15, doc_.T(u"txtRagioneSociale"_s), 196);
         double giu = 0;
@@ -292,6 +302,7 @@
             f_.testo(109, 45, Localita(doc_.T(u"txtCapRec"_s), doc_.T(u"txtLocalitàRec"_s), doc_.Trim(u"txtProvinciaRec"_s)),
                      196);
         }
+        destinazioneMerce(!rec.isEmpty());
 
         f_.size(9);
         const QString ddt = doc_.Trim(u"txtNumeroDDT"_s), serieDdt = doc_.Trim(u"txtSerieDDT"_s);
@@ -320,6 +331,54 @@
         if (!doc_.Trim(u"txtCodValuta"_s).isEmpty())
             f_.testo(162, 74, doc_.T(u"txtCodValuta"_s) + u" "_s + doc_.T(u"txtDesValuta"_s), 200);
         f_.font(kCourier, 9, true);
+    }
+
+    // ---- the destination of the goods (accompanying invoice)
+
+    // The right edge and the bottom of the tinted box under the
+    // counterparty's, which holds the mailing address and the destination.
+    static constexpr double kDestraRecapito = 196, kFondoRecapito = 54.5;
+
+    // The lines of an address of the document, from the controls whose names
+    // end in `suffisso` ("Rec", "Dest"): code and name, street, town; an
+    // empty street or town is left out. No lines when it has no code.
+    QStringList indirizzo(const QString &suffisso) const
+    {
+        const auto campo = [&](const QString &controllo) { return doc_.Trim(controllo + suffisso); };
+        const QString codice = campo(u"txtCod"_s);
+        if (codice.isEmpty())
+            return {};
+        const QString nome = codice + u" "_s + DescrDestinazione(kind_, doc_.Trim(u"txtCodiceCliente"_s), codice);
+        QStringList righe;
+        righe << nome.trimmed();
+        const QString via = campo(u"txtIndirizzo"_s);
+        if (!via.isEmpty())
+            righe << via;
+        const QString cap = campo(u"txtCap"_s), citta = campo(u"txtLocalità"_s);
+        if (!cap.isEmpty() || !citta.isEmpty())
+            righe << Localita(cap, citta, campo(u"txtProvincia"_s));
+        return righe;
+    }
+
+    // Without a mailing address the destination has the box to itself, in
+    // the mailing address's places: under the frame's caption on plain
+    // paper, after a caption of its own on the forms. With one it goes below
+    // it, from Y 49 to the bottom of the box, as one text; "idem" when the
+    // two addresses are the same.
+    void destinazioneMerce(bool conRecapito)
+    {
+        if (destinazione_.isEmpty())
+            return;
+        const QString voce = u"Dest. merce: "_s;
+        if (conRecapito) {
+            const QString testo = destinazioneIdem_ ? u"idem"_s : destinazione_.join(u", "_s);
+            f_.nelRiquadro(109, 49, voce + testo, kDestraRecapito, kFondoRecapito);
+            return;
+        }
+        for (qsizetype n = 0; n < destinazione_.size(); ++n) {
+            const QString prima = n == 0 && !bianca_ ? voce : QString();
+            f_.testo(109, 37 + 4 * double(n), prima + destinazione_[n], kDestraRecapito);
+        }
     }
 
     void rigaArticolo(const RigaStampa &r) override { rigaConPrezzi(r, true, CatenaSconti({r.Sconto1, r.Sconto2})); }
@@ -528,6 +587,10 @@
     bool acc_ = false, note_ = false;
     QVector<Scadenza> scadenze_;
     mutable std::optional<qsizetype> righeIva_;
+    // The lines of the goods' destination, on the accompanying invoice only,
+    // and whether the mailing address is the same.
+    QStringList destinazione_;
+    bool destinazioneIdem_ = false;
 };
 
 } // namespace
